The code that looks up the libX11 functions at run time repeats the same cast and lookup for each function, and then names every function again in a separate completeness check. A function added to the lookups but forgotten in the check would be called through a null pointer on a system that lacks it. Please state each lookup once and let completeness follow from the lookups. The answer about full screen must stay the same in every case.

The XCalls constructor loads libX11.so.6 and fills five function pointers. Each assignment spells out the same pattern: the member, a reinterpret_cast to decltype of that member, and an SDL_LoadFunction call with the X name. The member therefore appears twice on every line. After that, complete() lists all five members a third time to say whether the lookups succeeded. Nothing ties that list to the assignments. If someone adds a sixth call and forgets complete(), the code still compiles, and the omission shows only on a system whose library lacks that symbol, as a call through a null pointer.

The lookup itself already knows whether it succeeded, so that is where the answer should come from. I want a small template, lookUp, that takes the library, the name and a reference to the pointer. It deduces the pointer type from the reference, stores the result of SDL_LoadFunction and returns whether the result is non-null. The constructor then joins the five lookups with && and stores the outcome in a bool member, complete. A new call still needs its own member, but its lookup and its part in the completeness check become one expression.

A macro could also derive the X name from the member declaration and save a little more text, but it would hide ordinary declarations for the sake of five lines. A loop over a table of names does not fit well either, because the five pointers have different types and the table would have to erase them. The template keeps the types exact and uses the same cast from void* as today. I also prefer a plain bool to keeping complete() as a function, since the answer is settled once the constructor ends and x is a static const object. The only other thing to adapt is the test in windowManagerHandlesFullscreen, which reads the member instead of calling the function.

Take a system without libX11.so.6. Today SDL_LoadObject returns null, the constructor returns early, all five pointers stay null, complete() gives false and the function returns true. With the new lines, library is null, so the && chain stops before any lookup, complete is false and the function again returns true. Now take a library that lacks only XGetWindowProperty. Today the other four pointers are set and complete() is false. In the new form openDisplay, closeDisplay and internAtom are set, the fourth lookup fails, and free keeps its nullptr initialiser because XFree is not looked up. The result is true both times.

That early stop is the one difference in behaviour inside the constructor. It is safe because windowManagerHandlesFullscreen returns before it uses any pointer when complete is false. If several symbols are missing, SDL's own error text probably names the first one instead of the last, and I see no reason for the game to depend on that.

The backend negates this result to decide whether the game covers the screen itself, so a test should pin down the returned value. The useful cases are a missing library and a library with one symbol absent, both of which must give true under the x11 driver, and a complete library, which must still go on to open the display.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+// Looks one function up by name and stores it with the type of the pointer given; false when the
+// library lacks it.
+template <typename Call>
+bool lookUp(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(SDL_LoadFunction(library, name));
+    return call != nullptr;
+}
+
 // SDL loads libX11 at run time; the calls needed here are looked up in it the same way, so the
 // game links against no X11 library of its own.
 struct XCalls {
@@ -15,17 +23,18 @@
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
+    // Whether every call above was found; when false, some of them are null and none may be used.
+    bool complete = false;
 
     XCalls() {
         void* library = SDL_LoadObject("libX11.so.6");
-        if (!library) return;
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(SDL_LoadFunction(library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(closeDisplay)>(SDL_LoadFunction(library, "XCloseDisplay"));
-        internAtom = reinterpret_cast<decltype(internAtom)>(SDL_LoadFunction(library, "XInternAtom"));
-        getWindowProperty = reinterpret_cast<decltype(getWindowProperty)>(SDL_LoadFunction(library, "XGetWindowProperty"));
-        free = reinterpret_cast<decltype(free)>(SDL_LoadFunction(library, "XFree"));
+        complete = library &&
+                   lookUp(library, "XOpenDisplay", openDisplay) &&
+                   lookUp(library, "XCloseDisplay", closeDisplay) &&
+                   lookUp(library, "XInternAtom", internAtom) &&
+                   lookUp(library, "XGetWindowProperty", getWindowProperty) &&
+                   lookUp(library, "XFree", free);
     }
-    bool complete() const { return openDisplay && closeDisplay && internAtom && getWindowProperty && free; }
 };
 
 // A window manager that follows the desktop conventions names its check window on the root window.
@@ -48,7 +57,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return true;
     static const XCalls x;
-    if (!x.complete()) return true;  // cannot tell: trust the request
+    if (!x.complete) return true;  // cannot tell: trust the request
     Display* display = x.openDisplay(nullptr);  // a connection of its own to the server in $DISPLAY
     if (!display) return true;
     bool named = managerCheckWindowNamed(x, display);
